The converter and zero-filler benchmarks time one case: a stereo host block of 256 frames. That hides the cost of a call on short blocks, the cost of frames left over after full vectors, the behaviour on longer blocks, and the effect of the interleaved stride. Please time shorter, odd-sized and longer blocks in both layouts, plus mono and eight-channel blocks for the interleaved functions, where the channel count matters. The existing benchmark names must keep timing the same 256-frame stereo block, so that saved results stay comparable, and the new results must show their block size in their names.

The three benchmark bodies, convertToF64, convertFromF64 and zeros, take their dimensions from kFrames and kChannels, which are 256 and 2. Every call they make is therefore for 256 frames, channel 1 and a stride of 2. The result is one number per function, and it describes one point of a range that real hosts cover quite widely.

That one point is a flattering one. 256 is a multiple of every vector width in common use, so a remainder loop in a converter never runs here. It is also long enough that the fixed cost of the call is spread thinly, and short enough that the stereo buffer stays small: 512 floats take 2048 bytes. A change that slows down the tail or the set-up of a converter could pass this benchmark unnoticed.

The stride matters in the same way. In an interleaved float32 stereo block the samples of one channel lie 8 bytes apart, while in an eight-channel block they lie 32 bytes apart. An interleaved mono block is contiguous, which is the case where a vectorised loop has the least to do. The present constants allow neither of these, because the channel index is the literal 1 and needs at least two channels.

I want the shape to be a value that the bodies receive, so I introduce BlockShape with frames and channels. kPlainShape holds today's 256 and 2, and kExtraShapes holds the other cases: 32, 61 and 1024 frames in stereo, then 256 frames with 1 and with 8 channels. Each extra shape differs from the plain one in a single member, so a difference in time per frame can be traced either to the length or to the stride. 61 is odd, so it leaves a remainder at any vector width above one.

The obvious alternative is the library's own Args together with state.range. It would append the arguments to the name of every instance, including the 256-frame stereo one, and the names under which results may already be saved would disappear. A body that reads state.range would also fail for a benchmark registered without arguments. Passing the shape as one more bound argument fits how the function pointer and the bool are already handed over, and it leaves the plain names alone.

Registration then goes through one helper, registerShapes. It registers the given name with kPlainShape first, and afterwards registers the extra shapes under the same name with a suffix such as /frames:61/channels:2. Both registerPair overloads and the two zero-filler registrations use it, so the set of shapes cannot drift apart between the converters and the fillers. The name is built in a std::string, which needs the string header. I pass it on as c_str, so the call has the same argument type as the present ones.

The multimono functions need different treatment. Their contract says that stride has no effect, because each channel has its own buffer and only the selected one is touched. Timing them with 1 and 8 channels would repeat the 256-frame measurement under new names and suggest a difference that does not exist. registerShapes therefore skips a shape for a multimono function when its channel count differs from kPlainShape. An interleaved function gets six benchmarks and a multimono one gets four.

The converted channel becomes shape.channels - 1 instead of the literal 1. For stereo that is still channel 1, so the plain benchmarks make exactly the calls they make today. For mono it is channel 0, which is the only valid index, and for eight channels it is channel 7. The host buffer has frames times channels samples, so the last sample read or written in an interleaved block is the last element of the buffer, and nothing goes past the end.

The multimono pointer arrays are currently written out by hand as two entries, the second one at host.data() + kFrames. With a variable channel count I build them in channelTable, where entry c points c times shape.frames samples into the buffer. For the plain shape this gives the same two pointers as now, at offsets 0 and 256. The table is a local vector in each body and lives as long as the timed loop. The host vector is not resized after the table is made, so the pointers remain valid.

Two examples show the effect. For the plain float32 interleaved converter, the present lines build 512 samples and call func with 256, 1 and 2, and the new lines do the same for kPlainShape. For the shape with 256 frames and 8 channels, the new lines build 2048 samples and call func with 256, 7 and 8, so the converter reads elements 7, 15 and so on up to 2047. Today no benchmark makes that call.

The input values stay comparable too. convertToF64 still fills the buffer with i % 97, which fits every integer type it is used with, including int8. convertFromF64 still draws its noise from seed 1234 in sequence, so the 32-frame input equals the first 32 values of the 256-frame input. SetItemsProcessed multiplies the iterations by shape.frames, so the reported rate remains frames per second and can be compared directly between shapes.

There are some costs. A full run takes longer, because an interleaved and multimono pair now yields ten benchmarks instead of two. A filter that contains only a plain name also matches its shaped variants, since the library searches for the pattern anywhere in the name, so someone who wants the old case alone has to end the pattern with a dollar sign. In the 61-frame multimono case, channel 1 also starts at a sample offset of 61, so that figure may include some cost of unaligned access besides the tail. I accept this, because the header promises no alignment for host buffers.

There is no result to assert in a benchmark, so the check is mostly about registration. Listing the benchmarks should show each existing name unchanged, five suffixed names for each interleaved function, and three for each multimono one, all of those three with channels:2. A short run under an address sanitizer would be a good way to confirm that the mono and eight-channel blocks stay inside their buffers. The opening comment of the file also has to mention the further shapes, since it describes a single 256-frame stereo block today.

@@ -1,10 +1,11 @@
 /*
  * Times the stream converters between host sample types and doubles, and the two zero fillers, on
- * a 256-frame stereo host block. convertToF64, convertFromF64 and zeros each build the host
- * buffer, choose its layout and call the function handed to them in the timed loop. Registration
- * happens at static initialisation: the lambda stored in registered calls registerPair for each
- * sample type, and each call registers one interleaved and one multimono benchmark under the names
- * given. Interleaved functions receive the host buffer itself; multimono ones receive an array of
+ * a 256-frame stereo host block and on the shapes in kExtraShapes. convertToF64, convertFromF64 and
+ * zeros each build the host buffer, choose its layout and call the function handed to them in the
+ * timed loop. Registration happens at static initialisation: the lambda stored in registered calls
+ * registerPair for each sample type, and each call registers one interleaved and one multimono
+ * function. The names given stand for the 256-frame stereo block; other shapes add a suffix.
+ * Interleaved functions receive the host buffer itself; multimono ones receive an array of
  * per-channel pointers into that same buffer.
  */
 #include "dsp/QLVectorizedFuncs.h"
@@ -13,14 +14,35 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace vectorized_funcs_bench {
 
 namespace {
 
-constexpr int kFrames = 256;
-constexpr int kChannels = 2;   // interleaved host buffers carry a stereo pair; channel 1 is converted
+// Size of one host block; its last channel is the one converted or cleared.
+struct BlockShape
+{
+    int frames;
+    int channels;
+};
+
+constexpr BlockShape kPlainShape{256, 2};   // timed under the plain benchmark names
+
+// Timed as well. Each differs from kPlainShape in one member, so that a change in time per frame
+// has one cause; 61 frames leave a remainder at any vector width.
+constexpr BlockShape kExtraShapes[] = {{32, 2}, {61, 2}, {1024, 2}, {256, 1}, {256, 8}};
+
+// The multimono pointer array of a buffer: channel c starts c * shape.frames samples into it.
+template <typename T>
+std::vector<T*> channelTable(std::vector<T>& host, BlockShape shape)
+{
+    std::vector<T*> table;
+    for (int c = 0; c < shape.channels; ++c)
+        table.push_back(host.data() + c * shape.frames);
+    return table;
+}
 
 std::vector<double> makeSignal(int n, unsigned seed)
 {
@@ -33,66 +55,82 @@
 }
 
 template <typename T>
-void convertToF64(benchmark::State& state, QLVecToF64Func func, bool interleaved)
+void convertToF64(benchmark::State& state, QLVecToF64Func func, bool interleaved, BlockShape shape)
 {
-    // One buffer of 512 values serves both layouts: interleaved it is 256 stereo frames, and
-    // multimono its halves are channel 0 and channel 1.
-    std::vector<T> host(kFrames * kChannels, T{});
+    // One buffer serves both layouts: interleaved it is shape.frames frames of all channels, and
+    // multimono it is the channels one after another.
+    std::vector<T> host(static_cast<std::size_t>(shape.frames * shape.channels), T{});
     for (std::size_t i = 0; i < host.size(); ++i)
         host[i] = static_cast<T>(i % 97);
-    const T* channels[kChannels] = {host.data(), host.data() + kFrames};
+    std::vector<T*> channels = channelTable(host, shape);
     // The void pointer is either the samples or the pointer array, so the bool given at
     // registration must match the function's layout.
-    const void* in = interleaved ? static_cast<const void*>(host.data()) : static_cast<const void*>(channels);
-    std::vector<double> out(kFrames);
+    const void* in = interleaved ? static_cast<const void*>(host.data()) : static_cast<const void*>(channels.data());
+    std::vector<double> out(static_cast<std::size_t>(shape.frames));
     for (auto _ : state)
     {
-        // The 1 is the converted channel and kChannels the total; out receives 256 doubles.
-        func(kFrames, 1, kChannels, out.data(), in);
+        // The last channel is converted; out receives shape.frames doubles.
+        func(shape.frames, shape.channels - 1, shape.channels, out.data(), in);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);   // frames per second
+    state.SetItemsProcessed(state.iterations() * shape.frames);   // frames per second
 }
 
 template <typename T>
-void convertFromF64(benchmark::State& state, QLVecFromF64Func func, bool interleaved)
+void convertFromF64(benchmark::State& state, QLVecFromF64Func func, bool interleaved, BlockShape shape)
 {
     // Uniform noise in -1 to 1 from a fixed seed, so every run converts the same values.
-    const std::vector<double> in = makeSignal(kFrames, 1234);
-    std::vector<T> host(kFrames * kChannels, T{});
-    T* channels[kChannels] = {host.data(), host.data() + kFrames};
-    void* out = interleaved ? static_cast<void*>(host.data()) : static_cast<void*>(channels);
+    const std::vector<double> in = makeSignal(shape.frames, 1234);
+    std::vector<T> host(static_cast<std::size_t>(shape.frames * shape.channels), T{});
+    std::vector<T*> channels = channelTable(host, shape);
+    void* out = interleaved ? static_cast<void*>(host.data()) : static_cast<void*>(channels.data());
     for (auto _ : state)
     {
-        func(kFrames, 1, kChannels, out, in.data());
+        func(shape.frames, shape.channels - 1, shape.channels, out, in.data());
         benchmark::DoNotOptimize(host.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetItemsProcessed(state.iterations() * shape.frames);
 }
 
-void zeros(benchmark::State& state, QLVecZerosFunc func, bool interleaved)
+void zeros(benchmark::State& state, QLVecZerosFunc func, bool interleaved, BlockShape shape)
 {
     // Host samples are floats filled with 1.0f, in the same two layouts the converters use.
-    std::vector<float> host(kFrames * kChannels, 1.0f);
-    float* channels[kChannels] = {host.data(), host.data() + kFrames};
-    void* out = interleaved ? static_cast<void*>(host.data()) : static_cast<void*>(channels);
+    std::vector<float> host(static_cast<std::size_t>(shape.frames * shape.channels), 1.0f);
+    std::vector<float*> channels = channelTable(host, shape);
+    void* out = interleaved ? static_cast<void*>(host.data()) : static_cast<void*>(channels.data());
     for (auto _ : state)
     {
-        func(4, kFrames, 1, kChannels, out);
+        func(4, shape.frames, shape.channels - 1, shape.channels, out);
         benchmark::DoNotOptimize(host.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetItemsProcessed(state.iterations() * shape.frames);
 }
 
-// Registers every converter under its own name; each converts channel 1 of a stereo host block.
+// Registers func under name for kPlainShape, and under name plus the shape for kExtraShapes.
+template <typename Body, typename Func>
+void registerShapes(const char* name, Body body, Func func, bool interleaved)
+{
+    benchmark::RegisterBenchmark(name, body, func, interleaved, kPlainShape);
+    for (const BlockShape& shape : kExtraShapes)
+    {
+        // The stride has no effect on multimono functions, so other channel counts tell nothing.
+        if (!interleaved && shape.channels != kPlainShape.channels)
+            continue;
+        const std::string shaped = std::string(name) + "/frames:" + std::to_string(shape.frames)
+                                   + "/channels:" + std::to_string(shape.channels);
+        benchmark::RegisterBenchmark(shaped.c_str(), body, func, interleaved, shape);
+    }
+}
+
+// Registers every converter under its own name; each converts the last channel of a host block.
 template <typename T>
 void registerPair(const char* inter, QLVecToF64Func i, const char* mono, QLVecToF64Func m)
 {
-    benchmark::RegisterBenchmark(inter, convertToF64<T>, i, true);
-    benchmark::RegisterBenchmark(mono, convertToF64<T>, m, false);
+    registerShapes(inter, convertToF64<T>, i, true);
+    registerShapes(mono, convertToF64<T>, m, false);
 }
 
 // This overload is chosen over the other by the function pointer type; T sets the host sample type
@@ -100,10 +138,10 @@
 template <typename T>
 void registerPair(const char* inter, QLVecFromF64Func i, const char* mono, QLVecFromF64Func m)
 {
-    // RegisterBenchmark passes the function and the bool on to convertFromF64<T> as its extra
-    // arguments.
-    benchmark::RegisterBenchmark(inter, convertFromF64<T>, i, true);
-    benchmark::RegisterBenchmark(mono, convertFromF64<T>, m, false);
+    // RegisterBenchmark passes the function, the bool and the shape on to convertFromF64<T> as its
+    // extra arguments.
+    registerShapes(inter, convertFromF64<T>, i, true);
+    registerShapes(mono, convertFromF64<T>, m, false);
 }
 
 // Runs once, during static initialisation of this file; the stored bool gives the lambda an
@@ -128,9 +166,9 @@
                                "BM_qlvec_streamconvert_f64_to_single_multimono_int32", qlvec_streamconvert_f64_to_single_multimono_int32);
     registerPair<float>("BM_qlvec_streamconvert_f64_to_single_interleaved_float32", qlvec_streamconvert_f64_to_single_interleaved_float32,
                         "BM_qlvec_streamconvert_f64_to_single_multimono_float32", qlvec_streamconvert_f64_to_single_multimono_float32);
-    // The zero fillers are registered directly, since zeros has no type parameter.
-    benchmark::RegisterBenchmark("BM_qlvec_streamzeros_single_interleaved", zeros, qlvec_streamzeros_single_interleaved, true);
-    benchmark::RegisterBenchmark("BM_qlvec_streamzeros_single_multimono", zeros, qlvec_streamzeros_single_multimono, false);
+    // The zero fillers go straight to registerShapes, since zeros has no type parameter.
+    registerShapes("BM_qlvec_streamzeros_single_interleaved", zeros, qlvec_streamzeros_single_interleaved, true);
+    registerShapes("BM_qlvec_streamzeros_single_multimono", zeros, qlvec_streamzeros_single_multimono, false);
     return true;
 }();
 
